The tests that ask for the outside parents of a feature list successfully release the returned entry array and set by hand on their last lines. A failed ASSERT returns before those lines and leaves both behind. The calls are also hard to read, with bare true/false arguments and separate output variables, and the parents are compared one index at a time. Please make these tests release what they get on every exit, say plainly what they ask for, and compare the whole parent list at once. The request that keeps entries out of the apply step should check each entry, and the empty list should confirm that a set comes back.

The tests concerned all call CMCP_ask_ext_parents_of_frecs and expect status 0. Each one declares an entry pointer and a count, sometimes a set pointer too, passes their addresses, checks the results and then calls CMCP_free_cmcp_parent_select_array, OM_delete_object or both. That is the C way of handling results, and it fits badly with gtest, because ASSERT_EQ returns from the test body when it fails.

In the two-feature test this is easy to see. ASSERT_EQ(count, 2) comes right after the call, while the array and the set are released only near the end of the test. If the count is wrong, neither release runs. The placement test has the same shape: ASSERT_EQ(count, 3) stands before the only free of its entries. So the cleanup is skipped in exactly the case where the test has something to report.

The second weakness is the call itself. A line ending in list, 2, true, false, false, &parents, &count, &set tells the reader nothing about what the first true means. The header says that it decides the map-on-apply mark and that the two further options are journaled only. In these tests the third argument is the only flag that varies, and whether a set is wanted depends on a null pointer at the far end of the argument list.

I want one small class in the test file that makes the call in its constructor and releases the results in its destructor. I call it OutsideParents. The two choices that vary become enumerations, Apply and Ask, so a call reads Apply::map or Apply::leave_out, and Ask::entries_and_set or Ask::entries_only. The two journaled options are fixed to false inside the class, with a comment that says why.

A std::unique_ptr per output is the obvious alternative. It needs two different deleters, and the one for the array must also know the count, because CMCP_free_cmcp_parent_select_array takes it. The raw output variables would still have to exist first, since the function writes through pointers. The bare flags would remain as well, so only half of the awkwardness would go.

Copying the entries into a std::vector of CMCP_parent_select_c and freeing the array at once is worse. The header says that the triples and the two sets are the entry's own, so a plain copy would hold pointers to freed memory. Copying only the reference tags is safe, and that is what references() does. The tests that look at names and flags read the entries in the live array through operator[].

Comparing whole lists also gives better failures. Take the list of boss and pocket, where base and rib are expected, and suppose the host wrongly gave base, rib, base. Today the test reports that count is 3 instead of 2, and returns with the array and the set unreleased. With references() the failure prints all three tags beside the two expected ones, and the destructor releases both results on the way out.

Now suppose the order were wrong and the host gave rib, base. Today the count check passes, the two EXPECT lines on the references fail, and the test goes on to compare names by index. With the whole-list ASSERT the test stops at the first comparison. I accept that, because the name checks that follow rely on index 0 being base and index 1 being rib, so their failures would only repeat the first one. When the host answers correctly, both forms see base, rib and carry on.

Lifetimes change slightly. In the two-feature test the first array and set are released before the second call, because the same pointer variable is reused. With two separate objects, parents and unmarked, nothing is overwritten, and both live until the end of the test, where they are destroyed in reverse order. The present comment about releasing before the next call would then be false, so it has to go. I see no reason why two independent results should not exist at the same time.

The second request can check more than it does. It looks only at parents[0].map_on_apply, although the mark should be clear in each entry, since the header describes one entry per parent with map-on-apply as asked. I loop over all the entries instead. I also compare the references with base, rib again, which matches the comment that the option changes how entries are marked and not which parents are found. This request must keep passing a null set pointer, because that case is part of what it covers, and Ask::entries_only does so.

The empty list needs some care. It deliberately passes a null feature array with a count of 0, so the constructor has to take a pointer and a count. A std::vector parameter would not guarantee a null data() for an empty list, and the case could quietly change. The test also presets count to 3, so that a count left unwritten is noticed. The class starts its count at -1, which keeps that property, because EXPECT_EQ(of_nothing.count(), 0) would fail on -1.

For the same case I add a check that the set is not null. The comment there already says that the set is a real, empty object, but the test only asks whether tag_set_members is empty, and I have not checked how that helper treats a null set. The header promises a new tag set when one is asked for, so an ASSERT_NE on set() follows from the contract and makes the comment's claim a checked one.

The destructor has to be right for refused calls too, even though these tests expect success. If the status assertion fails, the header says that the outputs are cleared and nothing is made, so both pointers are null and the destructor releases nothing. It tests each pointer separately, because an empty list gives no array but does give a set, and a request without a set gives only the array. I also delete the copy operations, since two owners would release the same array twice.

A test that starts from deliberately junk pointers, to prove that a refusal clears them, should keep calling the function directly. Such a test owns nothing, and an owning object would try to free the junk if the host failed to clear it. What has to hold after this change is that the successful requests still cover the same arguments: two features with a set, the same two without one and unmarked, no features at all, and one feature with a placement face, where the expected list is boss, base, placed[0].

@@ -29,6 +29,46 @@
 
 namespace {
 
+// One call of CMCP_ask_ext_parents_of_frecs together with what it hands out. The entry array and
+// the set both belong to the caller and are released separately: the array with its own free
+// function, the set as an object. Here both go when this object leaves its scope, also when a
+// failed ASSERT ends the test early.
+class OutsideParents {
+public:
+    enum class Apply { map, leave_out };  // whether the entries are marked for the apply step
+    enum class Ask { entries_and_set, entries_only };
+
+    OutsideParents(FEATURE_RECORD_p_t* features, int feature_count, Apply apply, Ask ask) {
+        // The two further options stay off: the host only journals them.
+        status_ = CMCP_ask_ext_parents_of_frecs(features, feature_count, apply == Apply::map, false, false, &entries_,
+                                                &count_, ask == Ask::entries_and_set ? &set_ : nullptr);
+    }
+    ~OutsideParents() {
+        if (entries_ != nullptr) CMCP_free_cmcp_parent_select_array(entries_, count_);
+        if (set_ != nullptr) OM_delete_object(set_);
+    }
+    OutsideParents(const OutsideParents&) = delete;
+    OutsideParents& operator=(const OutsideParents&) = delete;
+
+    int status() const { return status_; }
+    int count() const { return count_; }
+    const CMCP_parent_select_c* entries() const { return entries_; }
+    const CMCP_parent_select_c& operator[](int i) const { return entries_[i]; }
+    Norvik::OM::Set* set() const { return set_; }
+    // The references of all entries in order, to compare the whole list at once.
+    std::vector<tag_t> references() const {
+        std::vector<tag_t> out;
+        for (int i = 0; i < count_; ++i) out.push_back(entries_[i].reference);
+        return out;
+    }
+
+private:
+    int status_ = 0;
+    CMCP_parent_select_c* entries_ = nullptr;
+    int count_ = -1;  // no valid count, so one that the call leaves unwritten shows up
+    Norvik::OM::Set* set_ = nullptr;
+};
+
 // base <- rib; base, rib <- boss; boss <- pocket. Copying boss and pocket
 // takes base and rib along as outside parents.
 class CmcpReferencesTest : public HostTest {
@@ -65,18 +105,13 @@
 // met.
 TEST_F(CmcpReferencesTest, OutsideParentsOfTwoFeaturesComeInOrderWithTheirPickPoints) {
     FEATURE_RECORD_p_t list[] = {rec(boss), rec(pocket)};
-    CMCP_parent_select_c* parents = nullptr;
-    int count = 0;
-    Norvik::OM::Set* set = nullptr;
-    // On success the entry array and the set both belong to the caller, and they are released
-    // separately: the array with its own free function, the set as an object.
-    ASSERT_EQ(CMCP_ask_ext_parents_of_frecs(list, 2, true, false, false, &parents, &count, &set), 0);
-    ASSERT_EQ(count, 2);  // boss is in the list; base is asked twice and comes once
-    EXPECT_EQ(parents[0].reference, base);
-    EXPECT_EQ(parents[1].reference, rib);
+    const OutsideParents parents(list, 2, OutsideParents::Apply::map, OutsideParents::Ask::entries_and_set);
+    ASSERT_EQ(parents.status(), 0);
+    // Boss is in the list; base is asked twice and comes once.
+    ASSERT_EQ(parents.references(), (std::vector<tag_t>{base, rib}));
     EXPECT_EQ(std::string(parents[0].name), hx::feature::name_of(rec(base)));
     EXPECT_EQ(std::string(parents[1].name), hx::feature::name_of(rec(rib)));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < parents.count(); ++i) {
         EXPECT_EQ(parents[i].triple_count, 0);  // a feature: any solid or curve feature
         EXPECT_EQ(parents[i].scope, 1);         // it lies in the work part
         EXPECT_TRUE(parents[i].map_on_apply);
@@ -84,7 +119,7 @@
     }
     // The set holds the same parents as the entries, as plain tags, for callers that need only
     // membership.
-    EXPECT_EQ(tag_set_members(set), (std::vector<tag_t>{base, rib}));
+    EXPECT_EQ(tag_set_members(parents.set()), (std::vector<tag_t>{base, rib}));
 
     // The pick points the host keeps for the pairs come back with the entries.
     const tag_t face = hx::entity::find(solid)->faces[0];
@@ -113,17 +148,13 @@
         EXPECT_EQ(point[0], c.x);
     }
 
-    // Without the first option the entries stay out of the apply step.
-    CMCP_free_cmcp_parent_select_array(parents, count);
-    // The array and the set must go before the next call, which writes a new array into the same
-    // pointer; the old one could no longer be reached after that.
-    OM_delete_object(set);
-    // The last argument may be null when the caller wants no set. The count stays 2: the first
-    // option changes only how the entries are marked, not which parents are found.
-    ASSERT_EQ(CMCP_ask_ext_parents_of_frecs(list, 2, false, false, false, &parents, &count, nullptr), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_FALSE(parents[0].map_on_apply);
-    CMCP_free_cmcp_parent_select_array(parents, count);
+    // Without the first option the entries stay out of the apply step. The references are the same
+    // as before: the option changes only how the entries are marked, not which parents are found.
+    // This call also passes a null set pointer, as a caller that wants no set may do.
+    const OutsideParents unmarked(list, 2, OutsideParents::Apply::leave_out, OutsideParents::Ask::entries_only);
+    ASSERT_EQ(unmarked.status(), 0);
+    ASSERT_EQ(unmarked.references(), (std::vector<tag_t>{base, rib}));
+    for (int i = 0; i < unmarked.count(); ++i) EXPECT_FALSE(unmarked[i].map_on_apply) << i;
 }
 
 // Each refusal must leave all three outputs cleared, so that a caller who ignores the status finds
@@ -181,17 +212,14 @@
     EXPECT_EQ(none_set, nullptr);
 
     // An empty list has no parents, and an empty set.
-    CMCP_parent_select_c* parents = nullptr;
-    int count = 3;
-    Norvik::OM::Set* set = nullptr;
     // A null array is accepted here because the count is 0; with a count of 1 the same null was
-    // refused above. The entry pointer stays null, yet the set is a real, empty object that the
-    // caller has to delete.
-    ASSERT_EQ(CMCP_ask_ext_parents_of_frecs(nullptr, 0, true, false, false, &parents, &count, &set), 0);
-    EXPECT_EQ(parents, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(tag_set_members(set).empty());
-    OM_delete_object(set);
+    // refused above. The entry pointer stays null, yet the set is a real, empty object.
+    const OutsideParents of_nothing(nullptr, 0, OutsideParents::Apply::map, OutsideParents::Ask::entries_and_set);
+    ASSERT_EQ(of_nothing.status(), 0);
+    EXPECT_EQ(of_nothing.entries(), nullptr);
+    EXPECT_EQ(of_nothing.count(), 0);
+    ASSERT_NE(of_nothing.set(), nullptr);
+    EXPECT_TRUE(tag_set_members(of_nothing.set()).empty());
 }
 
 // Covers both ways to copy an entry. They differ in the reference and the name, and agree in
@@ -580,17 +608,12 @@
     // reference and the face is still found through it.
     EXPECT_EQ(hx::feature::referenced_entity(placed[0], ENTITY_SUBTYPE_FACE), face);
     FEATURE_RECORD_p_t list[] = {rec(pocket)};
-    CMCP_parent_select_c* entries = nullptr;
-    int count = 0;
-    ASSERT_EQ(CMCP_ask_ext_parents_of_frecs(list, 1, true, false, false, &entries, &count, nullptr), 0);
+    const OutsideParents parents(list, 1, OutsideParents::Apply::map, OutsideParents::Ask::entries_only);
+    ASSERT_EQ(parents.status(), 0);
     // Boss and base come first, in the order SetUp gave them as parents of pocket, then the
     // placement reference. It is the same object that was asked for above, not a second reference
     // to the face.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(entries[0].reference, boss);
-    EXPECT_EQ(entries[1].reference, base);
-    EXPECT_EQ(entries[2].reference, placed[0]);
-    CMCP_free_cmcp_parent_select_array(entries, count);
+    EXPECT_EQ(parents.references(), (std::vector<tag_t>{boss, base, placed[0]}));
 }
 
 }  // namespace
